Several capability window tests stop short of what they set out to check. Save As is meant to write the format the extension names, yet only the file's existence is tested, and only for PNG and JPEG. Only the first subgroup's table is read, and only the calculator's upper tail is compared with the table. Fixed parameters lack checks of the process limits and of Reset.

Please cover these, including BMP, SVG and PDF, and saving and printing from both chart pages. Share the repeated typing and menu steps, and put the misplaced Save As comment right.

The clearest gap is in SaveAndPrintGraph. It saves chart.png, chart.JPG and chart.wmf, then compares QFileInfo::exists with whether the extension should be accepted. The comment about Save As promises the format that the extension names, but existence says nothing about format. If chart.png were filled with JPEG bytes, the present loop would pass: the file exists and no error is logged.

I want each accepted file to be recognised by its content. A PNG starts with the byte 0x89 followed by PNG, a JPEG with FF D8 FF, a BMP with BM and a PDF with %PDF. An SVG has its svg element right after the XML declaration. Looking for these marks in the first 200 bytes is enough, and it treats all five formats alike. For the example above, the PNG mark is absent from JPEG bytes, so the new check fails where the old one passes.

BMP, SVG and PDF belong in the same loop, because the program's save command documents them beside PNG and JPEG. The WMF case stays last and has no mark, which stands for "no writer": the file must not exist and exactly one error must be logged. Keeping it last matters, because the check of "File Extension Not Valid!" reads the last entry of a log that is cleared before every save. The JPEG options must still be asked for once over the whole loop, which now also shows that the three further formats do not ask.

The same test only ever works on the page that is open first. A window that always saved Chart1 would not be noticed. I therefore save a PNG from each page and compare the two decoded images. If the wrong chart were taken on the second page, the images would very probably be equal and the test would fail. I choose the Normal family first, so that both pages have a fit to draw, and I process events after each page change, so that the chart has its real size.

Printing gets the same two pages, but with a weaker check. A PDF may carry a creation date, so a byte comparison of two PDFs would prove nothing about the chart. I keep the existing check that the file exceeds 1000 bytes and apply it to each page. Since saving by format and output by page are separate questions, they become two tests, and a failure then names the right one.

Both tests need Save As by its menu text. Today one loop searches for "Save &As..." and another for "&Print...". I prefer one fixture function that finds an action by text, fails with that text when it is missing, and triggers it. The present print loop simply does nothing when no action matches, and the problem only appears later as a missing PDF. A second function supplies the file dialog's answer and also checks that the request is for saving, not opening.

In the groups test, row 1 is selected and its n must be 5. The other 24 subgroup entries are never read. An indexing fault that only showed from the second run on would pass. The new loop selects each row from 1 to 25 and expects 5 rings in each, which agrees with the 125 that "(All)" shows.

Counts alone would still pass if every entry showed the same subgroup. So I also take the largest High over the runs and expect 74.025, the number behind the "74.0250" that I require of "(All)" first. Some subgroup must contain the largest ring of the file, so repeating one subgroup 25 times would fail unless it happened to be that one. After the loop, row 1 is selected again, because the constant X axis checks that follow start from that run.

The calculator test compares the value for an upper share of 0.135 % with UPL. For the lower share it only tries 100, which has to give "Error". A calculator that returned "Error" for every lower share would satisfy that. I enter 0.135 with button 3 chosen and expect LPL, which is the mirrored process limit, before going on to 100. The upper case keeps using Enter and the lower case uses the Action button, so both ways to calculate yield a checked number.

With fixed parameters 74 and 0.01, the test already expects 0.135 % below and 0.270 % out of specification. The process limits follow from the same two entries: 74 - 3 * 0.01 is 73.97 and 74 + 3 * 0.01 is 74.03. I parse the table's texts and allow 0.0001, because the 0.135 % point lies a hair inside three sigma and the number of decimals is not what this check is about. If the limits still came from the estimated fit, these two lines would probably show it.

Reset has a contract worth its own test. The fixed-parameter model documents that it goes to "None", puts "0" in every entry and redraws nothing. I take the estimated Normal table, set 74 and 0.01, and require the table to differ, so that the later comparisons mean something. After Reset the table must still be the one from Set, and after Redraw it must equal the estimated one row by row. Adding this to FixedParameters would be wrong: that test shows that choosing another family drops the fixed values, and a Reset before it would already have dropped them.

That new test would be the third to type into entries. The two existing lambdas do the same thing: set the focus, press Ctrl+A, then send the keys one by one through the entry's key filter. One fixture function that takes the QLineEdit replaces both. The calculator calls now name Edit_Value explicitly, and the values typed there stay the same. I would not switch to setText, since that bypasses the key filter that the present comments mention on purpose.

Finally, the Save As comment sits above TheMouseZoomsAndPansAsInEveryChartWindow, which neither saves nor prints. I give the mouse test a description of its own and put the save and print descriptions over the tests they describe. The only new header is QImage, for decoding the two PNG files. The points still to be confirmed by a run are that the table has an LPL row beside UPL, and that a plain Redraw after Reset goes back to estimation. Both probably hold, given the documented process limits and the documented behaviour of the fixed family.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QGroupBox>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +66,30 @@
     s.SelectDataVariables({1});
     s.SpeedButton_Sample()->click();
     return s;
+  }
+
+  // Types into an entry as the user does: select what it holds, then the keys one by one
+  // through the entry's key filter.
+  static void TypeInto(QLineEdit* e, const char* text) {
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(e, QString::fromUtf8(text));
+  }
+  // Runs the window's menu command with this text.
+  static void TriggerCommand(const CapabilityPlotForm& p, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* a : p.findChildren<QAction*>())
+      if (a->text() == text) found = a;
+    ASSERT_TRUE(found) << text.toStdString();
+    found->trigger();
+  }
+  // Save As, with `path` as the answer of the save dialog.
+  static void SaveChart(const CapabilityPlotForm& p, const QString& path) {
+    SetFileDialogAnswer([path](const FileDialogRequest& r) {
+      EXPECT_TRUE(r.save);
+      return path;
+    });
+    TriggerCommand(p, QStringLiteral("Save &As..."));
   }
 
   static Rows TableRows(const CapabilityPlotForm& p) {
@@ -307,8 +332,20 @@
   EXPECT_FALSE(p.CheckBox_FixX()->isHidden());
   EXPECT_EQ(Value(TableRows(p), "n"), QStringLiteral("125"));
 
+  EXPECT_EQ(Value(TableRows(p), "High"), QStringLiteral("74.0250"));
+
+  // Every entry shows its own five rings: one of them has the largest of the file.
+  double largest = 0;
+  for (int run = 1; run < p.ListBox_Selection()->count(); ++run) {
+    SCOPED_TRACE(run);
+    p.ListBox_Selection()->setCurrentRow(run);
+    const Rows rows = TableRows(p);
+    EXPECT_EQ(Value(rows, "n"), QStringLiteral("5"));
+    largest = qMax(largest, Value(rows, "High").toDouble());
+  }
+  EXPECT_EQ(largest, 74.025);
+
   p.ListBox_Selection()->setCurrentRow(1);
-  EXPECT_EQ(Value(TableRows(p), "n"), QStringLiteral("5"));
   p.DisplaySpecsAction()->setChecked(false);  // the range is the data's alone
   const QCPRange own = p.Chart1()->xAxis->range();
   p.CheckBox_FixX()->setChecked(true);
@@ -331,20 +368,19 @@
   EXPECT_EQ(c.Label_DistTitle()->text(), QStringLiteral("Distribution: Normal"));
   EXPECT_EQ(c.Label_MeasureTitle()->text(), QStringLiteral("Analysis: Piston Ring Inside Diameter (mm)"));
 
-  auto type = [&c](const char* text) {  // through the entry's key filter, as typed
-    c.Edit_Value()->setFocus();
-    QTest::keyClick(c.Edit_Value(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(c.Edit_Value(), QString::fromUtf8(text));
-  };
   c.WantRadioGroup()->button(2)->click();  // Value (Given Upper-Proportion)
   EXPECT_EQ(c.Label_Value()->text(), QStringLiteral("Proportion Above:"));
   EXPECT_EQ(c.Label_Dtype()->text(), QStringLiteral("%"));
-  type("0.135");
+  TypeInto(c.Edit_Value(), "0.135");
   QTest::keyClick(c.Edit_Value(), Qt::Key_Return);  // Enter calculates
   EXPECT_EQ(c.Edit_Result()->text(), Value(TableRows(p), "UPL"));
 
-  c.WantRadioGroup()->button(3)->click();  // lower share of 100 %: no such value
-  type("100");
+  c.WantRadioGroup()->button(3)->click();  // the same share as the lower one: the LPL
+  TypeInto(c.Edit_Value(), "0.135");
+  c.ActionButton()->click();
+  EXPECT_EQ(c.Edit_Result()->text(), Value(TableRows(p), "LPL"));
+
+  TypeInto(c.Edit_Value(), "100");  // lower share of 100 %: no such value
   c.ActionButton()->click();
   EXPECT_EQ(c.Edit_Result()->text(), QStringLiteral("Error"));
   EXPECT_EQ(c.Edit_Observed()->text(), QStringLiteral("Error"));
@@ -353,7 +389,7 @@
   EXPECT_EQ(c.Label_Dtype()->text(), QStringLiteral("ppm"));
   c.WantRadioGroup()->button(1)->click();  // Proportion Above
   EXPECT_EQ(c.Label_Dtype()->text(), QString());
-  type("74.03");
+  TypeInto(c.Edit_Value(), "74.03");
   c.ActionButton()->click();
   EXPECT_TRUE(c.Edit_Result()->text().endsWith(QStringLiteral(" ppm"))) << c.Edit_Result()->text().toStdString();
   Screenshot(&c, QStringLiteral("capability-calculator"));
@@ -371,21 +407,14 @@
   EXPECT_EQ(f.Label(1)->text(), QStringLiteral("Std Deviation:"));
   EXPECT_TRUE(f.Edit(2)->isHidden());
 
-  // Typed as the user types: select what the entry holds, then the keys one by one
-  // through the entry's key filter.
-  auto type = [](QLineEdit* e, const char* text) {
-    e->setFocus();
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(e, QString::fromUtf8(text));
-  };
-  type(f.Edit(0), "74");
-  type(f.Edit(1), "0");
+  TypeInto(f.Edit(0), "74");
+  TypeInto(f.Edit(1), "0");
   f.SetButton()->click();
   ASSERT_FALSE(prompts.log.empty());
   EXPECT_EQ(prompts.log.back().text, "Standard Deviation cannot be <= to Zero!");
   EXPECT_EQ(TheWorkspace().dist.FixedKind, 0);
 
-  type(f.Edit(1), "0.01");
+  TypeInto(f.Edit(1), "0.01");
   f.SetButton()->click();
   EXPECT_TRUE(f.isVisible());  // Set keeps the window open
   Rows rows = TableRows(p);
@@ -394,6 +423,8 @@
   EXPECT_EQ(p.StringGrid_Param()->item(0, 0)->background().color(), QColor(Qt::red));
   EXPECT_EQ(Value(rows, "Est %Below Spec"), QStringLiteral("0.135"));
   EXPECT_EQ(Value(rows, "Est %Out Spec"), QStringLiteral("0.270"));
+  EXPECT_NEAR(Value(rows, "LPL").toDouble(), 73.97, 0.0001);  // mean - 3 sigma
+  EXPECT_NEAR(Value(rows, "UPL").toDouble(), 74.03, 0.0001);  // mean + 3 sigma
   EXPECT_EQ(static_cast<double>(TheWorkspace().dist.DistMu), 74.0);  // as typed, not as fitted
   EXPECT_EQ(static_cast<double>(TheWorkspace().dist.DistSigma), 0.01);
   Screenshot(&f, QStringLiteral("capability-fixed-parameters"));
@@ -404,8 +435,33 @@
   EXPECT_NE(TableRows(p).front().second, QStringLiteral("Set"));
 }
 
-// Save As writes the visible chart in the format its extension names; an extension
-// without a writer is refused. Print sends the chart to the printer the dialog chose.
+// Reset takes the family back to "None" and the entries to "0" but redraws nothing; the
+// next redraw estimates again and gives the table from before Set.
+TEST_F(CapabilityFormsTest, ResetFixedParametersEstimatesAgain) {
+  SetupDiameterBySample().CalcButton()->click();
+  CapabilityPlotForm& p = TheCapabilityPlotForm();
+  p.ComboBox_Dist()->setCurrentIndex(1);  // Normal
+  const Rows estimated = TableRows(p);
+  FixedParamForm& f = p.OpenFixedParams();
+  TypeInto(f.Edit(0), "74");
+  TypeInto(f.Edit(1), "0.01");
+  f.SetButton()->click();
+  const Rows set = TableRows(p);
+  ASSERT_NE(set, estimated);
+
+  f.ResetButton()->click();
+  EXPECT_EQ(f.ComboBox1()->currentText(), QStringLiteral("None"));
+  EXPECT_EQ(f.Edit(0)->text(), QStringLiteral("0"));
+  EXPECT_EQ(f.Edit(1)->text(), QStringLiteral("0"));
+  EXPECT_EQ(TheWorkspace().dist.FixedKind, 0);
+  EXPECT_EQ(TableRows(p), set);
+
+  p.Redraw();
+  EXPECT_EQ(TableRows(p), estimated);
+}
+
+// The charts of both pages zoom and pan under the mouse; a view option that draws the
+// chart afresh drops the zoom.
 TEST_F(CapabilityFormsTest, TheMouseZoomsAndPansAsInEveryChartWindow) {
   SetupDiameterBySample().CalcButton()->click();
   CapabilityPlotForm& p = TheCapabilityPlotForm();
@@ -420,13 +476,11 @@
   }
 }
 
-TEST_F(CapabilityFormsTest, SaveAndPrintGraph) {
-  SetupDiameterBySample().CalcButton()->click();
-  CapabilityPlotForm& p = TheCapabilityPlotForm();
-  QAction* save = nullptr;
-  for (QAction* a : p.findChildren<QAction*>())
-    if (a->text() == QStringLiteral("Save &As...")) save = a;
-  ASSERT_TRUE(save);
+// Save As writes the chart in the format its extension names, as the start of the file
+// tells; an extension without a writer is refused. Only the JPEG asks for its options.
+TEST_F(CapabilityFormsTest, SaveWritesTheFormatOfTheExtension) {
+  SetupDiameterBySample().CalcButton()->click();
+  CapabilityPlotForm& p = TheCapabilityPlotForm();
   QTemporaryDir dir;
   int jpegAsked = 0;
   SetJpegOptionsAnswer([&](JpegOptions& o) {
@@ -434,28 +488,56 @@
     EXPECT_EQ(o.quality, 95);
     return true;
   });
-  for (const char* name : {"chart.png", "chart.JPG", "chart.wmf"}) {
-    const QString path = dir.filePath(QString::fromUtf8(name));
-    SetFileDialogAnswer([path](const FileDialogRequest&) { return path; });
+  struct Case {
+    const char* name;
+    const char* mark;  // what a file of the format has at its start; nullptr: no writer
+  };
+  for (const Case& c : {Case{"chart.png", "\x89PNG"}, Case{"chart.JPG", "\xFF\xD8\xFF"}, Case{"chart.bmp", "BM"},
+                        Case{"chart.svg", "<svg"}, Case{"chart.pdf", "%PDF"}, Case{"chart.wmf", nullptr}}) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QString::fromUtf8(c.name));
     prompts.log.clear();
-    save->trigger();
-    const bool written = !path.endsWith(QStringLiteral(".wmf"));
-    EXPECT_EQ(QFileInfo::exists(path), written) << name;
-    EXPECT_EQ(prompts.Count("error"), written ? 0 : 1) << name;
-  }
+    SaveChart(p, path);
+    EXPECT_EQ(QFileInfo::exists(path), c.mark != nullptr);
+    EXPECT_EQ(prompts.Count("error"), c.mark ? 0 : 1);
+    if (c.mark) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(file.read(200).contains(c.mark));
+    }
+  }
+  ASSERT_FALSE(prompts.log.empty());
   EXPECT_EQ(prompts.log.back().text, "File Extension Not Valid!");
   EXPECT_EQ(jpegAsked, 1);
-
-  // The print preview's pages go to a PDF file here.
-  const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
-  SetPrintPreviewAnswer([pdf](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    paint(&printer);
-  });
-  for (QAction* a : p.findChildren<QAction*>())
-    if (a->text() == QStringLiteral("&Print...")) a->trigger();
-  EXPECT_GT(QFileInfo(pdf).size(), 1000);
+}
+
+// Save As takes the chart of the page on show, and Print works from either page.
+TEST_F(CapabilityFormsTest, BothPagesSaveAndPrint) {
+  SetupDiameterBySample().CalcButton()->click();
+  CapabilityPlotForm& p = TheCapabilityPlotForm();
+  p.ComboBox_Dist()->setCurrentIndex(1);  // Normal
+  QTemporaryDir dir;
+  QImage saved[2];
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page == 0 ? "histogram" : "probability plot");
+    p.Pages()->setCurrentIndex(page);
+    QApplication::processEvents();
+    const QString png = dir.filePath(QStringLiteral("page%1.png").arg(page));
+    SaveChart(p, png);
+    saved[page] = QImage(png);
+    EXPECT_FALSE(saved[page].isNull());
+
+    // The print preview's pages go to a PDF file here.
+    const QString pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(page));
+    SetPrintPreviewAnswer([pdf](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      paint(&printer);
+    });
+    TriggerCommand(p, QStringLiteral("&Print..."));
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+  }
+  EXPECT_FALSE(saved[0] == saved[1]);  // not the same chart twice
 }
 
 }  // namespace
